The console guide for AFIP's portal explains every step but says nothing about failure. A shop that skips a step or uses the wrong certificate gets a refusal it cannot link to a step. Homologation and production also save to the same certificado.crt without a warning. The guide should say that each certificate serves one environment, and end by relating common access refusals, and a refused production point of sale, to the step to check.

PortalSteps returns the console lines for homologation and then for production, and RunCertificateRequest prints them in order. Every line assumes success. Step 3 of both lists stores the certificate as certificado.crt, and neither says that the two certificates are different. A shop that tests first and then goes on to production overwrites its homologation file, and one that stops halfway may present the wrong certificate. The last line explains the point of sale number, and the text ends there.

The refusals themselves are quite specific. As I know AFIP's services, a certificate from the other environment gives cms.cert.untrusted, an expired one gives cms.cert.expired, and one with no relation to the service gives coe.notAuthorized. A relation made for another CUIT gives "No aparecio CUIT en lista de relaciones". These strings should be compared with AFIP's documentation before release. The program probably passes AFIP's answer on to the user, which also has to be checked, because the advice relies on the shop seeing that text.

I put the advice in one closing section instead of repeating it under each environment. Both lists use number 3 for saving the certificate and number 4 for tying it to wsfe, so one set of hints is right for both as long as the reader looks at the environment in use. The cost is that the hints depend on the step numbers, so a comment beside them asks that the numbers stay in agreement. The point of sale is the exception: it is step 5 of production only, since homologation accepts any number, so its hint names production explicitly.

The overwriting is better prevented than diagnosed, so that warning belongs in step 3 itself. The homologation step says that its certificate serves only there. The production step says that the new file replaces the homologation one, and suggests keeping the old one under another name if testing continues. I keep the name certificado.crt in both steps, because the program probably looks for exactly that file.

Take the alias "tienda". Today the last element returned is the one ending in "Ese numero es el punto de venta (pos) de los comprobantes.", and no line mentions coe.notAuthorized. With the new text, that element is followed by an empty line and the closing section, where the coe.notAuthorized hint sends the reader to step 4 with the certificate "tienda", in the same quotes the steps use. For any other alias, only the quoted name differs. The signature and the existing step lines keep their wording and relative order, so the loop that prints them needs no change.

A test should pin down that each of the four refusal texts appears exactly once, and that the coe.notAuthorized hint carries the quoted alias. It should also check that the closing section comes after production step 5. One more useful check is that the new lines contain only ASCII, since console messages are written without accents. The missing-comma hazard applies here too, so comparing the closing section element by element is worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed list of console lines that guides a shop through the portal, first for
- * homologation and then for production. Only the alias varies. RunCertificateRequest prints the
- * lines in order and passes the request's common name as the alias, so the name the shop types in
- * the portal is the one in pedido.csr.
+ * homologation and then for production, and closes with what to check when AFIP refuses the
+ * program. Only the alias varies. RunCertificateRequest prints the lines in order and passes the
+ * request's common name as the alias, so the name the shop types in the portal is the one in
+ * pedido.csr.
  */
 #include "commands/certificate_request/portal_steps.h"
 #include "commands/certificate_request/layer.h"
@@ -30,6 +31,7 @@
       "     de -----BEGIN a -----END; \"Crear DN y obtener certificado\".",
       "  3. Copie el certificado que muestra, de -----BEGIN a -----END, en certificado.crt",
       "     junto a vandrel.",
+      "     Solo sirve en homologacion; el de produccion se obtiene mas abajo.",
       "  4. \"Crear autorizacion a servicio\": el certificado " + a + ", la CUIT que factura y el",
       "     servicio \"wsfe - Facturacion Electronica\".",
       "  En homologacion sirve cualquier numero de punto de venta.",
@@ -39,6 +41,8 @@
       "  2. Elija a quien factura, \"Agregar alias\": alias " + a + " y el archivo pedido.csr.",
       "  3. En \"Ver\" del alias descargue el certificado y guardelo como certificado.crt",
       "     junto a vandrel.",
+      "     Reemplaza al de homologacion, que aqui no sirve: si aun va a hacer pruebas, guarde",
+      "     antes aquel con otro nombre.",
       "  4. Asocie el certificado al servicio wsfe: en el \"Administrador de Relaciones de Clave",
       "     Fiscal\", \"Nueva Relacion\", \"Buscar\": AFIP, \"WebServices\", \"Facturacion",
       "     Electronica\"; como representante, el computador fiscal " + a + "; \"Confirmar\".",
@@ -46,6 +50,21 @@
       "     \"A/B/M de Puntos de venta\", \"Agregar\": un numero y el sistema \"RECE para",
       "     aplicativo y web services\" (monotributo: \"Factura Electronica - Monotributo -",
       "     Web Services\"). Ese numero es el punto de venta (pos) de los comprobantes.",
+      // What AFIP answers when a step was skipped or done with the wrong data. Both lists save the
+      // certificate in step 3 and tie it to wsfe in step 4, so one section serves the two. Keep
+      // those numbers, and production's step 5, in agreement with the steps above.
+      "",
+      "Si la AFIP rechaza el acceso, busque este texto en su respuesta y revise los pasos",
+      "del ambiente que usa, homologacion o produccion:",
+      "  \"cms.cert.untrusted\": certificado.crt suele ser el del otro ambiente. Guarde el que",
+      "     se obtiene en el paso 3.",
+      "  \"cms.cert.expired\": el certificado vencio. Obtenga otro y guardelo como en el paso 3.",
+      "  \"coe.notAuthorized\": el certificado no esta asociado a wsfe. Haga el paso 4 con el",
+      "     certificado " + a + ".",
+      "  \"No aparecio CUIT en lista de relaciones\": el paso 4 se hizo para otra CUIT.",
+      "     Repitalo para la CUIT que factura.",
+      "Si en produccion rechaza el punto de venta, revise en el paso 5 que exista con ese",
+      "numero y con el sistema que alli se indica.",
   };
 }
 
